The hostile-file tests check how the header reader refuses a file in Log Mode, but not what it leaves in the message record. A refused file should be shown to leave no field of an earlier message behind. Files with a valid number line but an oversized title, or an end-of-file byte after it, should also be shown to give a bounded, correct record.

At the end of each case, the test reads every file in the folder with readMessageHeader in Log Mode and checks one thing: that the text of the raised failure is a runtime text. The CurrentMessage it passes is declared inside the lambda, starts out empty and is gone before anything can look at it. The contract in messages/header_reader.h says more: the record is cleared first and is left empty when the read fails. If a reader kept the previous title after a refused file, the present check would still pass.

There is a second gap in the same place. Because the loop expects a failure for every file, it says nothing about a header that is accepted. A file that starts with a valid number and then turns hostile is the one where the limits on later lines matter, because lines 2 to 10 then end up in the record. The header documents those limits: kHeaderLineLimit is 64 KB per line, kHeaderScanLimit is 1 MB for the whole block, and a byte 0x1A ends the file.

For the first gap I move the record out of the lambda, set each of its fields to "stale" through the index operator, and compare it with a default CurrentMessage after the failure. Filling all kFieldCount fields is better than picking a few, since a forgotten field is exactly the mistake to catch. If a reader throws before clearing, Title stays "stale": the present lines accept that, and the new comparison rejects it. The check on the failure text stays as it is.

For the second gap I prefer a separate test to more entries in the existing loop, because that loop demands a failure and these files must succeed. Each file begins with "7" and a title made of the letter w, followed by a "Name :Ann" line. With a title of twice the line limit, 131072 bytes, the rest of the line is passed over, so Name must be "Ann". With a title of ten times the scan limit, the name line lies beyond the scanned bytes, so Name must be empty. With "w", then 0x1A, then the name line, the file ends at that byte, so Name is empty again. Number must be "00007" in all three.

I check the title's size as at most kHeaderLineLimit and not as an exact figure, because the documentation promises only an upper bound and the "Title:" key probably counts towards the line. The title must also be non-empty and contain nothing but w, which rules out both a dropped title and a 0x1A carried into it. The reads run under an AllocMeter with the same 4 MB ceiling the loop uses, and the 10 MB title is larger than that ceiling, so a reader that took the whole line into one buffer would fail with std::bad_alloc. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -56,6 +56,35 @@
 constexpr size_t kSmall = 512 << 10;
 
 class HostileFiles : public BrowserTest {};
+
+// Files whose number line is good, so that the lines after it reach the
+// record: what is kept of them stays bounded, and a line past the end of the
+// header's bytes or of the file reads empty.
+TEST_F(HostileFiles, AGoodNumberLineLeavesABoundedRecord) {
+    const std::string start = "7\r\nTitle:", rest = "\r\nName :Ann\r\n";
+    const struct Case {
+        const char *what;
+        std::string content;
+        const char *name; // what the record's Name holds
+    } cases[] = {
+        {"title past the line limit", start + std::string(2 * vb::kHeaderLineLimit, 'w') + rest, "Ann"},
+        {"title past the scan limit", start + std::string(10 * vb::kHeaderScanLimit, 'w') + rest, ""},
+        {"0x1A behind the title", start + "w\x1a" + rest, ""},
+    };
+    const std::string path = msgDir() + "header.txt";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        putFile(path, c.content);
+        vb::CurrentMessage msg;
+        AllocMeter meter(4 << 20); // a larger allocation is refused
+        vb::readMessageHeader(vb::fsToBytes(path), true, msg);
+        EXPECT_EQ(msg.Number, "00007");
+        EXPECT_EQ(msg.Name, c.name);
+        EXPECT_FALSE(msg.Title.empty());
+        EXPECT_LE(msg.Title.size(), vb::kHeaderLineLimit);
+        EXPECT_EQ(msg.Title.find_first_not_of('w'), Bytes::npos);
+    }
+}
 
 TEST_F(HostileFiles, TheBrowserStepsThroughEachAndStaysUp) {
     const std::string utf8Invalid = "bad\xff\xfe name.txt";
@@ -146,14 +175,17 @@
         if (c.between == nullptr) {
             EXPECT_EQ(folderState(msgDir()), before) << "a file changed";
         }
-        // Read as a Log Mode message, each reports itself as no message.
+        // Read as a Log Mode message, each reports itself as no message and
+        // leaves nothing of the message read before it.
         for (const std::string &name : listing(msgDir())) {
             AllocMeter meter(4 << 20); // a larger allocation is refused
-            const Bytes text = failureText([&] {
-                vb::CurrentMessage msg;
-                vb::readMessageHeader(vb::fsToBytes(msgDir() + name), true, msg);
-            });
+            vb::CurrentMessage msg;
+            for (int i = 0; i < vb::CurrentMessage::size(); ++i)
+                msg[i] = "stale";
+            const Bytes text =
+                failureText([&] { vb::readMessageHeader(vb::fsToBytes(msgDir() + name), true, msg); });
             EXPECT_TRUE(isRuntimeText(text)) << name << ": " << text;
+            EXPECT_TRUE(msg == vb::CurrentMessage()) << name << ": the record is not empty";
         }
     }
 }
